The firmware update tests check a complete transfer frame by frame for one image length only, 1025 bytes. An image that fills its last block, or one of exactly the minimum accepted size, is not followed block by block, so a block count that is off by one could pass. The update that starts by itself after a reboot checks only its first and last event. Please cover more lengths on both transports, hold the self-started update to the same full check, and cover a block whose reply arrives damaged or is lost: that block goes out once more and the update completes.

The strictest check in this class is `updateWritesTheImage`. It compares the erase request, the number and content of the blocks, the events and the order of three log lines. Its two rows differ only in the transport, and the image is fixed at `image(1025, 5)`. The expected values are literals that belong to that length: four frames, an erase argument of 3, block sizes 512, 512 and 1, and `progress 33`, `progress 66` and `progress 100`.

The length 1025 is a good choice for a short last block, but it hides a common mistake. A block count computed as size / 512 + 1 gives 3 for 1025 bytes, and so does correct rounding up. The two formulas differ only when the length is a multiple of 512. For 1024 bytes the faulty formula gives 3 and would announce an empty third block, while the right answer is 2. The present rows of this test cannot tell these formulas apart.

The second gap is the lower size limit. `MDevice::MIN_FIRMWARE_IMAGE_SIZE` is 1024, and the refused-image rows use a size one byte below it. Nothing in this test says that an image of exactly 1024 bytes is written. That length is also two full blocks, so a single row covers both the limit and the block boundary.

I therefore give `updateWritesTheImage` three more columns: the image size, the number of blocks and the size of the last block. For each transport there are four lengths: the minimum, 1025, 2047 and 2048. The block count and last size are written out in the table and not calculated, because a calculation in the test would repeat the division that the test is meant to check.

Two examples show the effect. For 1025 bytes the expectation stays as it is now: erase argument 3, blocks 0, 1 and 2, a last payload of one byte, and progress 33, 66 and 100. For 1024 bytes, which this test does not serve today, the new row expects erase argument 2, blocks 0 and 1 of 512 bytes each, progress 50 and 100, and a last log line with `idx=1, size=512`. For 2047 bytes the last block is number 3 with 511 bytes.

The frame comparison then has to work for more than one length, and more than one test needs it. I move it into a member function, `checkTransfer`, which takes the frames, the image and the order in which block numbers should arrive. Passing the order, and not just a count, lets the same function describe a resent block: the order 0, 1, 1, 2 means that block 1 went out twice. The payload of each frame is still compared with the part of the image that starts at its number times 512.

One property of Qt Test matters here. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. Without that, a transfer that is too short would be followed by further checks on incomplete data, such as `frames.last()` on a list that may be empty, and the first useful message would be buried.

The events get the same treatment in `completeUpdateEvents`. It lists the start, the two erase events, one progress value for each block and the closing link. The progress value is integer division of the block number times 100 by the block count, which reproduces the 33, 66 and 100 that are literals today. The lengths I pick give 2, 3 or 4 blocks, so every percentage is small arithmetic that a reader can verify by hand.

`silentUpdateAfterTheReboot` checks that the image arrives complete, but of the events it compares only the first and the last. An erase announced twice or a missing progress step would go unnoticed. That update should run the same sequence once it has started, so I hold it to the full event list and to the frames 0, 1, 2. Both comparisons it makes today are contained in the full list, so no check is lost.

The remaining need is recovery in the middle of a transfer. `exchangeInStepWaitsAsLongAsTheBlockItHolds` spoils the reply to the first block with another command, and then compares the final image. It does not state how often each block was sent. I add the order 0, 0, 1, 2 and the full event list there, which says that the resend costs one extra frame and that progress is not announced twice.

A reply can also fail in two plainer ways: its CRC is wrong, or it never comes. `MDeviceMessage` turns such failures into a request to resend and gives up only on the third failure in a row, so a single failure has to be survivable. `FakeInstrument` already offers `BadCrc` and `Silence` for this. The new data-driven test spoils one reply and expects the affected block twice, every other block once, a complete image and the normal events.

The lost reply needs care with time. The host notices it only when the block's time-out runs out, and that takes much longer at the class's usual divisor of 10. I raise the divisor to 100 when the first block arrives and restore it with a scope guard, so a failed check cannot leave the faster clock to later tests. The time-out of the first block is probably already running at that moment, so the lost reply is tested on the second block, while the damaged reply is tested on both.

I leave two cases out on purpose. An accepted image of the maximum size, 8 MiB, would need 16384 blocks with a reply to each, which is too slow for a test of this kind. A damaged reply to the last block would depend on how the fake bootloader treats a block that arrives after its image is complete, and that has to be checked before a test relies on it.

Nothing outside the tests changes, and `init()` can keep serving its default image, because `updateWritesTheImage` calls `serveImage` with its own length before it connects. What the tests pin down afterwards is the block count at and around a boundary, the acceptance of the smallest image, the same sequence for an update started by itself, and the exact cost of one bad reply. I also add a remark beside the refused sizes that points to the row in which the minimum is accepted, so that both sides of that limit can be found together.

@@ -99,6 +99,17 @@
     return out;
 }
 
+// What the device manager announces, in order, for an update that gets through. Progress is in whole
+// percent, rounded down, after each block: with 3 blocks 100 / 3 is 33, 200 / 3 is 66, then 100.
+QStringList completeUpdateEvents(int blocks)
+{
+    QStringList events{"started", "erasing", "erased"};
+    for (int i = 1; i <= blocks; ++i)
+        events << QStringLiteral("progress %1").arg(i * 100 / blocks);
+    events << "closing";
+    return events;
+}
+
 // The Base64 text begins after the seven characters "#OK: xx". The refused-image rows rely on this
 // length: a reply that ends at or before it counts as an empty image.
 QByteArray updateReply(const QByteArray& firmware)
@@ -192,6 +203,31 @@
                 out.append(frame);
         }
         return out;
+    }
+
+    // Compares the transfer frames with the image they carry: the erase request first, then the
+    // blocks in the given order, in which a number that stands twice is a block sent again. A failed
+    // comparison leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkTransfer(const QVector<FakeFrame>& frames, const QByteArray& firmware, const QVector<int>& order) const
+    {
+        const quint16 fulltype = bootloaderModel().fulltype();
+        QCOMPARE(frames.size(), order.size() + 1);
+        QCOMPARE(frames[0].command, code(EDeviceCommands::B_INIT_UPDATE));
+        // The argument is the block count, and block numbers start at 0.
+        QCOMPARE(frames[0].argument, quint16(order.last() + 1));
+        QCOMPARE(frames[0].payload.size(), 4);
+        // The four payload bytes are the image size, low byte first: 1025 is 0x0401 and travels as
+        // 01 04 00 00.
+        QCOMPARE(qFromLittleEndian<quint32>(frames[0].payload.constData()), quint32(firmware.size()));
+        for (int i = 0; i < order.size(); ++i) {
+            const FakeFrame& chunk = frames[i + 1];
+            QCOMPARE(chunk.command, code(EDeviceCommands::B_SEND_MAINAPP_CHUNK));
+            QCOMPARE(chunk.argument, quint16(order[i]));
+            QCOMPARE(chunk.fulltype, fulltype);
+            // The offset is the number times 512, whatever the block's own size; mid() ends with
+            // the image, so the last block may be shorter.
+            QCOMPARE(chunk.payload, firmware.mid(order[i] * 512, 512));
+        }
     }
 
     // Counts firmware requests by the same "device_type=" marker that serveImage() answers with an
@@ -289,8 +325,20 @@
     void updateWritesTheImage_data()
     {
         QTest::addColumn<bool>("over_tcp");
-        QTest::newRow("serial port") << false;
-        QTest::newRow("TCP link") << true;
+        QTest::addColumn<int>("image_size");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("last_size");
+        // Lengths at and beside a block boundary, where a wrong rounding of the block count shows.
+        // Counts and last sizes are written out, so that the rows do not repeat the division they
+        // check.
+        for (const bool over_tcp : {false, true}) {
+            const char* transport = over_tcp ? "TCP link" : "serial port";
+            QTest::addRow("%s, smallest image, two full blocks", transport)
+                << over_tcp << int(MDevice::MIN_FIRMWARE_IMAGE_SIZE) << 2 << 512;
+            QTest::addRow("%s, one byte over two blocks", transport) << over_tcp << 1025 << 3 << 1;
+            QTest::addRow("%s, one byte short of four blocks", transport) << over_tcp << 2047 << 4 << 511;
+            QTest::addRow("%s, four full blocks", transport) << over_tcp << 2048 << 4 << 512;
+        }
     }
     // The same update over both transports must give the same frames, events and log order. The
     // link closing marks the end, because the device manager disconnects once the last block is
@@ -298,8 +346,12 @@
     void updateWritesTheImage()
     {
         QFETCH(bool, over_tcp);
+        QFETCH(int, image_size);
+        QFETCH(int, blocks);
+        QFETCH(int, last_size);
         const FakeDeviceModel model = bootloaderModel();
-        const QByteArray firmware = image(1025, 5);
+        const QByteArray firmware = image(image_size, 5);
+        serveImage(firmware);
 
         std::unique_ptr<FakeHttpBridge> bridge;
         std::unique_ptr<QSignalSpy> closed;
@@ -337,39 +389,25 @@
             complete = _instrument->firmwareUpdate().isComplete();
         }
 
-        // Erase with the size and the chunk count, then 512, 512 and 1 bytes.
-        QCOMPARE(frames.size(), 4);
-        QCOMPARE(frames[0].command, code(EDeviceCommands::B_INIT_UPDATE));
-        // The argument is the block count: 1025 bytes at 512 a block give 2 full blocks and 1 byte
-        // over, hence 3.
-        QCOMPARE(frames[0].argument, quint16(3));
-        QCOMPARE(frames[0].payload.size(), 4);
-        // The four payload bytes are the image size, low byte first: 1025 is 0x0401 and travels as
-        // 01 04 00 00.
-        QCOMPARE(qFromLittleEndian<quint32>(frames[0].payload.constData()), quint32(1025));
-        const int sizes[] = {512, 512, 1};
-        for (int i = 0; i < 3; ++i) {
-            const FakeFrame& chunk = frames[i + 1];
-            QCOMPARE(chunk.command, code(EDeviceCommands::B_SEND_MAINAPP_CHUNK));
-            QCOMPARE(chunk.argument, quint16(i));
-            QCOMPARE(chunk.fulltype, model.fulltype());
-            // Block numbers start at 0 and the offset is the number times 512, whatever the
-            // block's own size: block 2 starts at byte 1024 and carries just the last byte.
-            QCOMPARE(chunk.payload, firmware.mid(i * 512, sizes[i]));
-        }
+        // Erase with the size and the chunk count, then every block once, in order.
+        QVector<int> order;
+        for (int i = 0; i < blocks; ++i)
+            order << i;
+        checkTransfer(frames, firmware, order);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frames.last().payload.size(), last_size);
         QVERIFY(complete);
         QCOMPARE(written, firmware);
 
-        // Progress is in whole percent, rounded down, after each of the 3 blocks: 100 / 3 is 33,
-        // 200 / 3 is 66, then 100.
-        QCOMPARE(_events, (QStringList{"started", "erasing", "erased", "progress 33", "progress 66", "progress 100",
-                                       "closing"}));
+        QCOMPARE(_events, completeUpdateEvents(blocks));
         // The cache is cleared after the last chunk, then the device goes.
         const QStringList lines = log.texts();
         // indexOf() gives -1 for a line that was not logged. Requiring the first index to be at
         // least 0 and the others to rise strictly proves that all three lines exist as well as
         // their order.
-        const int last_chunk = lines.indexOf("MDevice >> sendUpdateChunk: idx=2, size=1");
+        const int last_chunk = lines.indexOf(
+            QStringLiteral("MDevice >> sendUpdateChunk: idx=%1, size=%2").arg(blocks - 1).arg(last_size));
         const int cleared = lines.indexOf("MServer >> cleared update cache");
         const int disconnect = lines.indexOf("MDevice >> firmware sent, the device restarts. Disconnecting..");
         QVERIFY(last_chunk >= 0 && last_chunk < cleared && cleared < disconnect);
@@ -378,7 +416,7 @@
         QVERIFY(log.contains(QtInfoMsg, "MDevice >> ZData::MDevice::sendUpdate"));
         QVERIFY(log.contains(QtInfoMsg, "MDevice >> erasing current firmware.."));
         QVERIFY(log.contains(QtWarningMsg, "MDevice >> finished erasing current firmware"));
-        QVERIFY(log.contains(QtDebugMsg, "MDevice >> sending update of [ 3 ] chunks.."));
+        QVERIFY(log.contains(QtDebugMsg, QStringLiteral("MDevice >> sending update of [ %1 ] chunks..").arg(blocks)));
         QVERIFY(queue()->isEmpty());
         // From the erase on, nothing may reopen or probe the rebooting device.
         QVERIFY(log.contains(QtInfoMsg, "MDevice >> stopping device ID scanning during update..."));
@@ -436,6 +474,11 @@
         QVERIFY(closed.wait(WAIT_MS));
 
         QVERIFY(mismatched);
+        // The wrong answer costs one more sending of the first block, and no progress is told twice.
+        checkTransfer(transferFrames(_instrument->receivedFrames()), image(1025, 5), {0, 0, 1, 2});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(_events, completeUpdateEvents(3));
         QVERIFY(_instrument->firmwareUpdate().isComplete());
         QCOMPARE(_instrument->firmwareUpdate().image(), image(1025, 5));
         QVERIFY(log.contains(">> bringing the device back in step before: EDeviceCommands::B_SEND_MAINAPP_CHUNK"));
@@ -447,6 +490,60 @@
         // exchange would mean that the first one had been given up and repeated.
         QCOMPARE(exchanges, 1);
         QVERIFY(log.contains("MDevice >> firmware sent, the device restarts. Disconnecting.."));
+    }
+
+    void blockWithoutAGoodReplyIsSentAgain_data()
+    {
+        QTest::addColumn<FakeInstrument::Fault>("fault");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("first block, damaged reply") << FakeInstrument::Fault::BadCrc << 0 << QVector<int>{0, 0, 1, 2};
+        QTest::newRow("second block, damaged reply") << FakeInstrument::Fault::BadCrc << 1 << QVector<int>{0, 1, 1, 2};
+        QTest::newRow("second block, lost reply") << FakeInstrument::Fault::Silence << 1 << QVector<int>{0, 1, 1, 2};
+    }
+    // One reply that comes damaged, or not at all, costs its block one more
+    // sending and nothing else: the other blocks go out once, the image is
+    // written whole and the update ends as usual.
+    void blockWithoutAGoodReplyIsSentAgain()
+    {
+        QFETCH(FakeInstrument::Fault, fault);
+        QFETCH(int, block);
+        QFETCH(QVector<int>, order);
+        QVERIFY(plug(bootloaderModel()));
+        QVERIFY(startUp());
+        // Brings back the class's divisor on each way out; the handler below changes it.
+        const auto pace = qScopeGuard([] { TLinkTiming::divisor = 10; });
+        _instrument->clearReceivedFrames();
+
+        QObject scope;
+        bool injected = false;
+        connect(_instrument, &FakeInstrument::signalFrameReceived, &scope, [&](const FakeFrame& frame) {
+            if (frame.command != code(EDeviceCommands::B_SEND_MAINAPP_CHUNK))
+                return;
+            // A lost reply is noticed only by the block's time-out: shortened for the blocks after
+            // the first, which is why no row loses the reply to the first one.
+            TLinkTiming::divisor = 100;
+            // Once only, or the block sent again would meet the same fault.
+            if (frame.argument == block && !injected) {
+                injected = true;
+                _instrument->injectFault(fault);
+            }
+        });
+        QSignalSpy closed(link(), &SerialPort::signalClosed);
+        TestSupport::LogCapture log;
+        queue()->pushBare(EDeviceCommands::START_UPDATE, false);
+        QVERIFY(closed.wait(WAIT_MS));
+
+        QVERIFY(injected);
+        checkTransfer(transferFrames(_instrument->receivedFrames()), image(1025, 5), order);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(_instrument->firmwareUpdate().isComplete());
+        QCOMPARE(_instrument->firmwareUpdate().image(), image(1025, 5));
+        QCOMPARE(_events, completeUpdateEvents(3));
+        // The link closed because the image was sent, not because the resends ran out.
+        QVERIFY(log.contains("MDevice >> firmware sent, the device restarts. Disconnecting.."));
+        QVERIFY(!log.contains("limit of resends is exceeded"));
     }
 
     void silentBootloaderEndsTheLinkAtOnce_data()
@@ -560,8 +657,11 @@
         QVERIFY(log.contains(QtInfoMsg, "MDevice >> Starting silent update process..."));
         QVERIFY(_instrument->firmwareUpdate().isComplete());
         QCOMPARE(_instrument->firmwareUpdate().image(), image(1025, 5));
-        QCOMPARE(_events.first(), QStringLiteral("started"));
-        QCOMPARE(_events.last(), QStringLiteral("closing"));
+        // The same frames and events as for an update the user starts.
+        checkTransfer(transferFrames(_instrument->receivedFrames()), image(1025, 5), {0, 1, 2});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(_events, completeUpdateEvents(3));
     }
 
     void startOutsideTheBootloaderIsRefused()
@@ -617,7 +717,8 @@
         QTest::newRow("error page") << QByteArray("#OK: xx<html>404 Not Found</html>") << false << true
                                     << "MServer << requestUpdate: the firmware image is not valid Base64" << no_image;
         // One byte below the minimum, and further down one byte above the maximum, so a size check
-        // that is off by one would let the image through.
+        // that is off by one would let the image through. The minimum itself is accepted: see the
+        // rows of updateWritesTheImage().
         const int too_small = int(MDevice::MIN_FIRMWARE_IMAGE_SIZE) - 1;
         QTest::newRow("too small") << updateReply(image(too_small, 9)) << false << true
                                    << QStringLiteral("MDevice >> firmware image of %1 bytes is smaller than %2 bytes")
